The harmoniser's level pulses. With a steady input and a fixed interval, the three voices' windows add up to a gain that swings between about 2/3 and 4/3 over each sweep, although the closing scale factor assumes a constant sum. Voices can also jump while still audible on their first restart, or after the unit is prepared again.

The harmony should keep an even level for upward and downward intervals and through interval changes, and each tap should jump only where its window is silent. Resting taps may sit at different delays. The reported interval and window length must stay the same.

The closing comment of the sample loop states the assumption that matters: three raised sines a third of a turn apart add up to 1.5, and the factor 2/3 brings that back to 1. The constructor does start the three phases a third of a turn apart. What the loop does afterwards breaks that spacing, and nothing restores it.

The cause is in prepare. The start delays are 2, a quarter of the window and half of the window. When a tap reaches the end of its path, the loop sets its delay to the opposite end and its phase to startPhase. From that moment the phase is tied to the delay. Once each voice has restarted, the windows therefore have the spacing of the delays, which is a quarter and a half of a sweep instead of one and two thirds.

With p as the first voice's position in the sweep from 0 to 1, the windows are raised cosines at p, p + 1/4 and p + 1/2. Two of the three cosines cancel, and the sum becomes 1.5 + 0.5 sin(2πp). After the factor 2/3 the gain runs from 2/3 to 4/3, which is a 6 dB swing on every sweep. An octave up sweeps the window in about a tenth of a second, so that is a tremolo of roughly 10 Hz.

A concrete case is an octave up at 48 kHz, where the window is 4800 samples and the rate is -1. Under the present lines, when the first tap is at 1200 in the settled state, the others are at 2398 and 3598. Their windows are about 0.5, 1 and 0.5, so the sum is 2 and the gain is 4/3. When the first tap is at 3600, the others are at 4798 and 1199. The windows are about 0.5, 0 and 0.5, and the gain drops to 2/3.

There is a second fault before the spacing settles. The third voice starts two thirds of a turn into its window but only half a window into its path. Its first restart therefore comes about a sixth of a turn away from the zero, where the window is still about 0.25. The jump in delay and the reset to zero are then a small discontinuity. The second voice has the same problem at about 0.07. prepare makes this worse, because it resets the delays and leaves the phases wherever the last run stopped.

The smallest repair would be to change the start delays to thirds and set the phases to match. That fixes the settled spacing, but it still leaves two accumulators per voice that have to agree. Each restart also throws away the fraction of a sample by which the tap overshot the end. When the interval changes while the voices are at different places in their sweeps, the voices lose different fractions, so the spacing can slowly wander. I prefer a form in which the spacing cannot be lost at all.

So I treat the motion as one sweep. All voices get the same rate from setInterval, so only the first delay needs to be advanced. placeVoices takes that new lead delay, brings it back into the sweep if it has left it, and puts the other voices one third and two thirds further on, wrapping at the end. The window phase is then computed from each delay. Nothing accumulates except the lead delay itself.

The sweep runs from shortestDelay, which is the 2 samples the loop already uses as its lower limit, up to the window length. Its length is therefore the window minus 2, and one full turn of the raised sine covers exactly that length. The window is zero at both ends and peaks in the middle, for either direction of travel. A wrap moves the tap by one whole sweep length and keeps the overshoot. At the largest rate used here, one sample per sample, the tap is within a sample of the end when it wraps, and the window there is practically zero at 48 kHz.

In the same octave example the sweep is 4798 samples. With the lead tap at 1200, the three windows are about 0.5, 0.93 and 0.07, which add up to 1.5. With the lead at 3600 they are about 0.5, 0.07 and 0.93, again 1.5. The gain after the factor 2/3 is 1 in both places, and the comment above that factor becomes true of the settled state too.

phaseIncrement keeps its place, but its meaning becomes radians per sample of delay: twoPi over the sweep length. It then depends on the window alone, so the constructor and prepare set it and setInterval no longer has to. An interval change in the middle of a sweep changes how fast the lead moves, and the windows follow because they are read from the positions. Even a change from an upward to a downward interval needs no special handling. The separate wrap of the phase at two pi also goes, because the delay stays within one sweep and that bounds the phase to one turn above startPhase.

I check the bounds, since a tap outside its ring would be serious. After the wrap a delay is at least 2 and below the window length, so the interpolation's older neighbour is at most one sample beyond the window, which is what the ring's sizing comment allows for. The lead needs only one correction per sample, because a step is far shorter than a sweep. sweepLength returns at least 1, so a tiny window cannot cause a division by zero. controlWindow keeps its value and its minimum of 2, because getControlWindowLength reports it, although no division uses it any more.

One audible side effect should be named. Before any interval has been set the rate is 0 and the taps stand still. On a fresh unit the first window is zero and the other two are 0.75, both today and afterwards. Those two taps now rest at about 1601 and 3201 samples at 48 kHz instead of 1200 and 2400, so the echoes heard until the first harmony come slightly later. This follows from spacing the voices evenly, and I accept it.

A test should feed a constant input with shift at 12 and at -12, which bypasses the pitch detector. It should wait until the rings hold a full window of that input and then require the output to equal the input within a small tolerance over several sweeps. The present code fails that with its swing between 2/3 and 4/3. A second case should switch between the two intervals partway through a sweep, and a third should call prepare again after some blocks; both should expect the same flat output once the rings are full.

The interval table and getVoiceInterval are not involved, so what the existing harmonyInterval checks expect stays as it is. If any test compares rendered audio with stored samples, it still has to be checked, because the output of the harmony does change. The cost per sample should be about the same: there are still three sines, and one shared placement replaces three sets of restart checks and phase wraps. The file's opening comment speaks of a window speed derived from the interval, which is no longer right, so I correct it too.

@@ -2,9 +2,10 @@
  * Harmonises channel 0 by writing it into three delay rings and reading each back through a
  * moving, windowed tap. applyParameter stores the settings, and processChain turns them into an
  * interval at the start of a block, asking the pitch detector first when the harmony depends on
- * the key. setInterval then converts the interval into the sweep rate and window speed that the
- * sample loop uses. prepare sizes the rings for the host rate and has to run again when that rate
- * changes.
+ * the key. setInterval then converts the interval into the rate of the one sweep that all three
+ * taps follow, a third of its length apart. Each window is read off its tap's place in the sweep,
+ * so the windows add up to the same level at any moment. prepare sizes the rings for the host rate
+ * and has to run again when that rate changes.
  */
 #include "gear/effects/Skiswen.h"
 
@@ -40,6 +41,37 @@
     // A fifth of seven semitones splits into 3 + 4, so swapping them turns the third above into
     // the one below.
     constexpr int swapThirds (int t) { return t == 3 ? 4 : t == 4 ? 3 : t; }
+
+    // The near end of a tap's sweep, in samples behind the write index. The far end is the window's
+    // length.
+    constexpr float shortestDelay = 2.0f;
+
+    // The samples between the two ends. At least 1, so a division by it never meets zero.
+    float sweepLength (float windowSamples) noexcept
+    {
+        return std::max (1.0f, windowSamples - shortestDelay);
+    }
+
+    // Puts the first tap at `lead` and the others one and two thirds of the sweep further on, each
+    // with the window phase that belongs to its delay. `lead` may be up to one sweep outside the
+    // ends. A tap that passes an end comes back in at the other one, where the window is zero too,
+    // and keeps the fraction it overshot by.
+    template <typename Voices>
+    void placeVoices (Voices& voices, float lead, float radiansPerSample) noexcept
+    {
+        const float sweep = sweepLength (voices[0].windowSamples);
+        const float spacing = sweep / (float) voices.size();
+        float delay = lead < shortestDelay ? lead + sweep : lead;
+        for (auto& voice : voices)
+        {
+            if (delay >= shortestDelay + sweep)
+                delay -= sweep;
+            voice.delay = delay;
+            // Zero at both ends of the sweep, one in its middle.
+            voice.phase = startPhase + radiansPerSample * (delay - shortestDelay);
+            delay += spacing;
+        }
+    }
 
     // A voice's ring: the tap reads at most the window plus one sample back. Only that much is ever
     // written and made resident (at 48 kHz 19 KB a voice instead of 375 KB).
@@ -72,13 +104,11 @@
     : EffectUnit (skiswenModel)
 {
     detector.setWakeRequest ([this] { workerWake.request(); });
-    for (size_t v = 0; v < voices.size(); ++v)
-    {
-        voices[v].buffer.assign ((size_t) ringLength (voices[v].windowSamples), 0.0f);
-        // The voices start a third of a turn apart. A start above two pi is brought back by the
-        // wrap in the sample loop.
-        voices[v].phase = startPhase + (float) v * twoPi / 3.0f;
-    }
+    for (auto& voice : voices)
+        voice.buffer.assign ((size_t) ringLength (voice.windowSamples), 0.0f);
+    // Until prepare brings the host's rate, the sweep is that of the voices' default window.
+    phaseIncrement = twoPi / sweepLength (voices[0].windowSamples);
+    placeVoices (voices, shortestDelay, phaseIncrement);
 }
 
 void SkiswenProcessor::prepare (juce::dsp::ProcessSpec spec)
@@ -86,20 +116,19 @@
     const double rate = spec.sampleRate;
     // The taps stay inside the buffer at any rate.
     const float window = (float) std::min (0.1 * rate, (double) bufferLength - 4.0);
-    const float startDelay[] = { 2.0f, window / 4.0f, window / 2.0f };
-    for (size_t v = 0; v < voices.size(); ++v)
-    {
-        auto& voice = voices[v];
+    for (auto& voice : voices)
+    {
         voice.sampleRate = rate;
         voice.windowSamples = window;
-        // At 48 kHz the window is 4800 samples and the delays start at 2, 1200 and 2400.
-        voice.delay = startDelay[v];
         voice.buffer.assign ((size_t) ringLength (window), 0.0f);
         voice.writeIndex = 0;
     }
-    // At least 2, so the division by controlWindow - 1 below never meets zero.
     controlWindow = std::max (2, (int) window);
-    phaseIncrement = twoPi * voices[0].rate / (float) (controlWindow - 1);
+    // Radians per sample of delay: one turn of the window over the whole sweep, at any interval.
+    phaseIncrement = twoPi / sweepLength (window);
+    // At 48 kHz the window is 4800 samples, the sweep 4798, and the delays start at 2, about 1601
+    // and about 3201.
+    placeVoices (voices, shortestDelay, phaseIncrement);
     detector.prepare (rate);
 }
 
@@ -114,7 +143,7 @@
         // tap reads at double speed. An octave down has rate 0.5.
         voice.rate = 1.0f - r;
     }
-    phaseIncrement = twoPi * (1.0f - r) / (float) (controlWindow - 1);
+    // The windows are read off the taps' positions, so they follow the new rate by themselves.
 }
 
 void SkiswenProcessor::processChain (const Context& context) noexcept
@@ -165,6 +194,10 @@
             }
         }
 
+        // One step of the sweep. Upward intervals shorten the delays, so a tap returns to the far
+        // end before it can overtake the writer; downward ones return to the near end.
+        placeVoices (voices, voices[0].delay + voices[0].rate, phaseIncrement);
+
         float sum = 0.0f;
         for (auto& voice : voices)
         {
@@ -172,21 +205,6 @@
             voice.buffer[(size_t) voice.writeIndex] = written;
             if (++voice.writeIndex >= ring)
                 voice.writeIndex = 0;
-
-            voice.delay += voice.rate;
-            // Upward intervals shorten the delay, so the tap jumps back to the far end before it
-            // can overtake the writer. The phase restarts where the window is zero, so the new
-            // position fades in.
-            if (voice.rate <= 0.0f && voice.delay < 2.0f)
-            {
-                voice.delay = voice.windowSamples;
-                voice.phase = startPhase;
-            }
-            if (voice.rate > 0.0f && voice.delay > voice.windowSamples)
-            {
-                voice.delay = 2.0f;
-                voice.phase = startPhase;
-            }
 
             const int n = (int) std::floor (voice.delay);
             const float f = voice.delay - (float) n;
@@ -199,11 +217,6 @@
             const float tap = (1.0f - f) * voice.buffer[(size_t) a] + f * voice.buffer[(size_t) b];
 
             sum += (0.5f + 0.5f * std::sin (voice.phase)) * tap;
-            voice.phase += phaseIncrement;
-            if (voice.phase > twoPi)
-                voice.phase -= twoPi;
-            else if (voice.phase < 0.0f)
-                voice.phase += twoPi;
         }
         // Three raised sines a third of a turn apart add up to 1.5, which the factor 2/3 brings
         // back to 1.
